The cloud contact fuzz target saves single Google persons, single Graph contacts, pages of Google persons and Google groups, but it never saves a page of Graph contacts. It also leaves out saving a list of contacts from either service, creating a local group by its name, and reusing prepared statements across saves. The parser offers all of these, so a fault in them goes unfuzzed. Please let inputs reach them too, still saving everything twice. Inputs whose first byte is 0 to 3, as a number or as an ASCII digit, must keep doing what they do today.

The fuzz target takes the first byte modulo 4 and switches on the result. Values 0 and 1 call `parseAndSaveContact` for a Google person or a Graph contact, value 2 calls `saveContactsPage` with `Cloud::Google`, and value 3 calls `saveGoogleGroup`. The four cases use up all four values, so no input can reach any other saving function of `ContactParser`.

The clearest gap is on the Graph side. `GraphContactMapper::page(array)` runs on every input, but its result is discarded, and no case hands a Graph page to the database. `ContactParser` declares `saveGraphPage` for exactly that, and its contract differs from that of the Google page function: it works inside the caller's transaction, and on false the caller must roll back. Fuzzing `saveContactsPage` therefore says little about it.

Three more entry points are in the same position. `saveContacts` stores a list and reports on each element separately, `addGroupRecord` finds or creates a local group by exact name, and `beginStatementBatch` with `endStatementBatch` keeps prepared statements alive between saves. The batch matters most for a fuzzer, because a statement that is reused with stale bindings or left unfinished only shows up on a later save. Today each save runs without a batch, so that kind of fault cannot appear here.

The selector has to grow without changing what existing inputs mean more than necessary. Taking the byte modulo 8 gives eight entry points and keeps values 0 to 3 where they are. It also keeps the ASCII digits: '0' is 48, and 48 modulo 4 and 48 modulo 8 are both 0, and the same holds up to '3', which is 51 and gives 3 both times. Modulo 7 would be tempting if I wanted only seven entry points, but 48 modulo 7 is 6, so a seed that starts with a readable digit would silently change its meaning.

The batch is not an entry point of its own, because it can accompany any save. I therefore give it a separate bit, the one with value 8. That bit is clear in the numbers 0 to 3 and in the digits '0' to '3', so those inputs still run unbatched. A byte of 10 shows the combination: today 10 modulo 4 is 2, a Google page saved twice without a batch. Afterwards 10 modulo 8 is still 2, but the bit is set, so both passes over that page share one batch.

Some other first bytes do change their meaning, and I accept that. A byte of 4 gives 0 today and saves `object` as a Google person; afterwards it saves `array` as a Graph page. Every value of the byte already has a meaning, so new choices must take over some of them. A collected corpus loses nothing essential, since the fuzzer can mutate the byte freely. A saved reproducer whose byte has the 4 bit set, however, needs its first byte changed to select the old entry point again.

With eight values, bare numbers in the switch become hard to read, so I name them in an enum and write each value out explicitly. The numbers are effectively part of the input format, and the comment on the enum says that they must not be renumbered. The switch stays on an `int`, and the existing cases keep their calls and arguments.

For the Graph page, the harness has to play the caller properly. A small helper begins a transaction, calls `saveGraphPage`, commits on true, and rolls back when either the save or the commit fails. If the transaction cannot be started, the helper calls `die`, because the run would then exercise something other than the documented contract. Relying on the ROLLBACK in `wipe` instead would be wrong: the second pass would start inside the first one's transaction, and a successful page would never be committed, so the update path would not run against committed rows.

For the lists, `saveContacts` takes `QList<QJsonObject>`, while the harness holds a `QJsonArray`. I collect the elements that are objects, in order, and leave out the rest, because a typed list cannot carry a number or a string anyway. An array such as `[{"id":"a"},5]` therefore becomes a list of one contact. An empty array gives an empty list, which is a legitimate argument and worth trying. The list is built once before the two passes, so both passes see the same contacts.

For the local group, the name comes from `GoogleContactMapper::group(object)`, which already reads group answers, so no second way of extracting a name is needed. The first pass probably inserts the group and the second finds it, which covers both halves of `addGroupRecord`. A missing name becomes an empty string, which is also a useful input for a function that matches names exactly.

The order around the batch matters. It begins before the switch and ends after it, but before `wipe`, so no kept statement is still alive when the tables are emptied. The parser is local to each run, so the batch never reaches the next input. I begin it once around both passes rather than once per pass, because a batch that ended between them would not carry any statement from the inserts over to the updates.

I add no assertion on the return values. Malformed contacts may rightly be refused, and what counts as a failure here is a crash or a sanitizer finding. To check the change, it is worth running one small seed for each first byte from 0 to 15, with a Graph page that holds a contact without an id, a list with a non-object element, and a group without a name. The seeds for 0 to 3 should behave as before, and the batched twin of each entry point should finish as cleanly as the unbatched one.

@@ -1,7 +1,8 @@
-// The cloud contact reader: Google persons, Graph contacts, pages of persons
-// and Google contact groups turned into rows of a scratch copy of the
-// template database. The first byte picks the entry point, the rest is the
-// JSON answer; the services' mappers read every input on their own first.
+// The cloud contact reader: Google persons, Graph contacts, pages and lists of
+// both, and contact groups turned into rows of a scratch copy of the template
+// database. The first byte picks the entry point (Mode) and whether the saves
+// share a statement batch (kBatchBit), the rest is the JSON answer; the
+// services' mappers read every input on their own first.
 // Every saved entry is saved a second time, so the update paths run as well
 // as the inserts.
 #include "FuzzSupport.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
@@ -27,6 +29,22 @@
 namespace {
 
 constexpr int kAccountId = 1;
+
+// The entry points, picked by the low three bits of the first byte. Stored
+// inputs carry these values: do not renumber them.
+enum Mode {
+    GooglePerson = 0,
+    GraphContact = 1,
+    GooglePage = 2,
+    GoogleGroup = 3,
+    GraphPage = 4,
+    GooglePersons = 5,  // a list, each stored on its own
+    GraphContacts = 6,  // the same for Graph
+    LocalGroup = 7,     // a group by its name alone
+};
+
+// Set in the first byte: both passes share one statement batch.
+constexpr int kBatchBit = 8;
 
 struct Scratch
 {
@@ -85,6 +103,27 @@
     q.exec("DELETE FROM sqlite_sequence WHERE name <> 'Account'");
 }
 
+// The objects of an array, in its order; other elements are left out.
+QList<QJsonObject> objectsOf(const QJsonArray& array)
+{
+    QList<QJsonObject> objects;
+    for (const QJsonValue& item : array) {
+        if (item.isObject())
+            objects << item.toObject();
+    }
+    return objects;
+}
+
+// The parser stores a Graph page inside its caller's transaction and leaves
+// the rollback to the caller: this is that caller.
+void saveGraphPage(ContactParser& parser, const QJsonArray& page, QSqlDatabase& db)
+{
+    if (!db.transaction())
+        die("cannot begin a transaction");
+    if (!parser.saveGraphPage(kAccountId, page, db) || !db.commit())
+        db.rollback();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,7 +137,8 @@
 {
     if (size < 1)
         return 0;
-    const int mode = data[0] % 4;
+    const int mode = data[0] % 8;
+    const bool batched = (data[0] & kBatchBit) != 0;
     // As the sync pass and the write workers read an answer.
     const QJsonDocument doc = JsonGuard::parse(fuzzBytes(data + 1, size - 1));
     QJsonObject object = doc.object();
@@ -118,23 +158,45 @@
 
     Scratch* s = scratch();
     ContactParser parser;
+    if (batched)
+        parser.beginStatementBatch(s->db);
     switch (mode) {
-    case 0:
-    case 1: {
-        const int cloudType = mode == 0 ? Cloud::Google : Cloud::Microsoft;
+    case GooglePerson:
+    case GraphContact: {
+        const int cloudType = mode == GooglePerson ? Cloud::Google : Cloud::Microsoft;
         for (int pass = 0; pass < 2; ++pass)
             parser.parseAndSaveContact(kAccountId, cloudType, object, s->db);
         break;
     }
-    case 2:
+    case GooglePage:
         for (int pass = 0; pass < 2; ++pass)
             parser.saveContactsPage(kAccountId, Cloud::Google, array, s->db);
         break;
-    case 3:
+    case GoogleGroup:
         for (int pass = 0; pass < 2; ++pass)
             parser.saveGoogleGroup(kAccountId, Cloud::Google, object, s->db);
         break;
-    }
+    case GraphPage:
+        for (int pass = 0; pass < 2; ++pass)
+            saveGraphPage(parser, array, s->db);
+        break;
+    case GooglePersons:
+    case GraphContacts: {
+        const int cloudType = mode == GooglePersons ? Cloud::Google : Cloud::Microsoft;
+        const QList<QJsonObject> persons = objectsOf(array);
+        for (int pass = 0; pass < 2; ++pass)
+            parser.saveContacts(kAccountId, cloudType, persons, s->db);
+        break;
+    }
+    case LocalGroup: {
+        const QString name = GoogleContactMapper::group(object).name.toString();
+        for (int pass = 0; pass < 2; ++pass)
+            parser.addGroupRecord(name, kAccountId, s->db);
+        break;
+    }
+    }
+    if (batched)
+        parser.endStatementBatch();
     wipe(s);
     return 0;
 }
